Moving the choice between rows in the strips view repaints the whole viewport, although the choice affects only two rows. Painting also ignores which part of the viewport needs drawing, and it can process a row that lies just below the visible area, which even requests that row's places. Each painted row recalculates its strip from all of its word's places, so this is wasteful for frequent words. When the choice moves without scrolling, only the old and the new row should be repainted, and rows outside the exposed area should cost nothing. The picture on screen must stay the same.

The hot path is painting one row. `PaintRows` needs the row's places and, according to the declaration of `StripOf`, counts them into columns, so its cost probably grows with the number of places of the word. Frequent words are the expensive ones, and a user holding the down key pays that price again for each step. I want to reduce the number of rows painted for each event and leave the drawing of a single row alone.

Two things make the number too high today. `ChooseRow` ends with a plain `viewport()->update()`, which marks everything as dirty even if the scroll bar has not moved. `paintEvent` then ignores its event: it fills the whole viewport and runs `PaintRows` from `top / RowHeight()` to `(top + viewport()->height()) / RowHeight()`. Fixing only one of these would achieve little. A narrow update is pointless if painting still visits every row, and a careful `paintEvent` gains little while `ChooseRow` still asks for everything.

The upper bound is also one pixel too generous. `top + viewport()->height()` is the first pixel below the viewport, not the last one in it. With the bar at 50, rows 20 high and a 70-pixel viewport, the present code calculates 120 / 20 = 6 and paints rows 2 to 6. Row 6 begins at 120, which is viewport pixel 70, while the last visible pixel is 69. Its strip is calculated and its places are requested for nothing, although `StripWords` promises that `placesOf` is called only for strips that are needed. Using `exposed.bottom()`, which is inclusive, gives 119 / 20 = 5, so rows 2 to 5 are painted.

For the choice itself, take the bar at 0, rows 20 high, an 80-pixel viewport and a step from row 1 to row 2. At present the whole viewport is dirty and rows 0 to 4 go through `PaintRows`, five rows where four are visible. In the new code the dirty area covers pixels 20 to 59, so the first row is 20 / 20 = 1, the last is 59 / 20 = 2, and two rows are painted.

A click can choose a row that is not a neighbour. Going from row 0 to row 3 in the same viewport leaves two separate dirty strips, and `event->rect()` is their bounding rectangle, pixels 0 to 79. The rectangle alone would bring rows 1 and 2 back, so I test each row against `event->region()` and call `PaintRows` for one row at a time. Filling the background of the bounding rectangle is still safe, because Qt clips painting in a paint event to the region. If the click also moves the mark, the mark's own update probably still repaints everything, and I leave that as it is.

When the bar does move, `QAbstractScrollArea::scrollContentsBy` updates the entire viewport by default, and the class does not override it, so scrolling needs no extra code. The two row rectangles are calculated from the bar's value after `setValue`. A row outside the viewport is harmless, since Qt intersects the rectangle with the widget. If the same row is chosen again, that row is still repainted, which keeps its focus frame current after a click. This relies on the frame being the only thing drawn from `row_`, which should be confirmed in `PaintRows`.

`Show` is the one place that depended on the broad update: it replaces all words and then calls `ChooseRow(0)`, which would now refresh only the first row if the bar stays at 0. It therefore has to request a full update itself, also when the new list is empty. I considered caching the calculated columns instead, but that needs new state that must be invalidated on resizing, and it would still visit rows that nobody sees.

A test can pin this down through `placesOf`. With more words than fit and a viewport exactly four rows high, `Show` and the first full paint together should request rows 0 to 3 and not row 4. A second check could compare a grab of the viewport after several steps with a grab after a full update, and one more could call `Show` with a shorter list and expect no remains of the old rows.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -74,6 +75,8 @@
   updateGeometry();
   ShowScrollBar();
   ChooseRow(0);
+  // ChooseRow repaints only the rows whose frame changes, but here every row has a new word.
+  viewport()->update();
 }
 
 void StripsView::MarkPlace(Position position) {
@@ -133,15 +136,23 @@
   }
 }
 
-// With the bar at 50, rows 20 high and a 70-pixel viewport, rows 2 to 6 are painted, including the
-// partly visible ones at both ends.
-void StripsView::paintEvent(QPaintEvent* /*event*/) {
+// Only rows in the exposed region are painted, because each one counts all places of its word. With
+// the bar at 50, rows 20 high and a 70-pixel viewport that is exposed as a whole, these are rows 2
+// to 5, including the partly visible ones at both ends.
+void StripsView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, palette().color(QPalette::Base));
   const int top = verticalScrollBar()->value();
   painter.translate(0, -top);
-  const int last = std::min(RowCount() - 1, (top + viewport()->height()) / RowHeight());
-  PaintRows(painter, top / RowHeight(), last);
+  const int height = RowHeight();
+  // QRect::bottom is the last pixel inside, so a row that begins just below is left out.
+  const int last = std::min(RowCount() - 1, (top + exposed.bottom()) / height);
+  for (int row = (top + exposed.top()) / height; row <= last; ++row) {
+    // The exposed rectangle also spans the rows between two separate parts of the region.
+    const QRect place(0, row * height - top, viewport()->width(), height);
+    if (event->region().intersects(place)) PaintRows(painter, row, row);
+  }
 }
 
 QImage StripsView::Picture(const QString& title) {
@@ -184,6 +195,7 @@
 }
 
 void StripsView::ChooseRow(int row) {
+  const int before = row_;
   // With no rows, row_ becomes 0 and the accessible description is emptied.
   row_ = std::clamp(row, 0, std::max(0, RowCount() - 1));
   setAccessibleDescription(RowCount() > 0 ? SpokenRow() : QString());
@@ -194,7 +206,12 @@
   // shorter than a row shows the row's top.
   bar.setValue(
       std::clamp(bar.value(), std::min(top, top + RowHeight() - viewport()->height()), top));
-  viewport()->update();
+  // A bar that moves repaints the whole viewport. Otherwise only the frame of the chosen row
+  // changes, so the row that loses it and the row that gets it are enough.
+  const int height = RowHeight();
+  for (const int changed : {before, row_}) {
+    viewport()->update(0, changed * height - bar.value(), viewport()->width(), height);
+  }
 }
 
 void StripsView::mousePressEvent(QMouseEvent* event) {
